Room for the window manager's frame is a fixed guess of 16 by 48 pixels. Thicker frames can push the window past the work area, and thinner ones can shrink it needlessly. Let players state their frame's total size through `ORLIMEN_WINDOW_FRAME`, such as `24x96`; without a valid value, sizes stay unchanged.

The frame is not known before the window exists, so `kFrameWidth` and `kFrameHeight` leave 16 and 48 pixels for it, which covers a title bar of 20 to 40 pixels and borders of up to 8. A window manager with larger decorations, for instance on a scaled desktop, exceeds that allowance, while one that draws no frame wastes it. The player knows which case applies but has no way to tell the game.

I read the frame from the environment through `game.platform.system`, because `SettingsRecord` belongs to the stored preferences and a new field there would reach well beyond window sizing. The functions that take a plain work area have no `Game` to ask, and the tests call them directly, so I leave them and their fixed allowance alone. Instead, a helper corrects the desktop's work area by the difference between the allowance and the stated frame. `FittingResolution`, `WindowSize`, `WindowSizeText` and `NextFittingResolution` must all use it in their `Game` forms, otherwise the settings screen could offer or show a size that the window does not open at.

Take a work area of 1366 by 768 and the 1280x720 entry. Today 720 plus 48 is exactly 768, so the entry fits. With `24x96` the corrected area is 1358 by 720, the entry no longer fits, and the choice should fall to 1024x576. Conversely, on a work area of 1280 by 720 that entry is refused today, but `0x0` corrects the area to 1296 by 768 and it fits.

The value has to be two decimal numbers joined by `x`, with nothing after them. Parsing into `std::uint16_t` rejects negative numbers and anything above 65535, so the arithmetic cannot overflow for any real desktop. An unset, empty or malformed variable returns the work area untouched. Tests should pin down both examples, a malformed value such as `24x`, and that the text shown for an entry agrees with the size `WindowSize` returns while the variable is set.

@@ -1,6 +1,7 @@
 #include "display/WindowSizes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "display/Screen.h"
 #include "shell/Game.h"
@@ -14,6 +15,22 @@
 // managers use (a title bar of 20 to 40 pixels, borders of up to 8).
 constexpr std::int64_t kFrameWidth = 16;
 constexpr std::int64_t kFrameHeight = 48;
+
+// The desktop's work area, corrected for the frame the player states in
+// ORLIMEN_WINDOW_FRAME ("24x96": its whole width and height): smaller by what
+// that frame takes beyond the room above, larger by what it leaves of it.
+// A value of any other form counts as unset.
+platform::Size WorkArea(Game& game) {
+  const platform::Size area = game.display().DesktopWorkArea();
+  const std::string frame = game.platform.system.Environment("ORLIMEN_WINDOW_FRAME").value_or("");
+  const char* const end = frame.data() + frame.size();
+  std::uint16_t width = 0, height = 0;
+  const auto first = std::from_chars(frame.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return area;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return area;
+  return {area.width + kFrameWidth - width, area.height + kFrameHeight - height};
+}
 
 constexpr auto kListed = static_cast<std::int64_t>(ResolutionList.size());
 
@@ -45,7 +62,7 @@
 }
 
 std::int64_t FittingResolution(Game& game, std::int64_t index) {
-  return FittingResolution(index, game.display().DesktopWorkArea());
+  return FittingResolution(index, WorkArea(game));
 }
 
 platform::Size WindowSize(std::int64_t index, platform::Size workArea) {
@@ -60,18 +77,18 @@
 }
 
 platform::Size WindowSize(Game& game, std::int64_t index) {
-  return WindowSize(index, game.display().DesktopWorkArea());
+  return WindowSize(index, WorkArea(game));
 }
 
 std::string WindowSizeText(Game& game, std::int64_t index) {
-  const platform::Size workArea = game.display().DesktopWorkArea();
+  const platform::Size workArea = WorkArea(game);
   if (EntryFits(Listed(index), workArea)) return ResolutionList[static_cast<std::size_t>(Listed(index))];
   const platform::Size size = WindowSize(index, workArea);
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::int64_t NextFittingResolution(Game& game, std::int64_t index) {
-  const platform::Size workArea = game.display().DesktopWorkArea();
+  const platform::Size workArea = WorkArea(game);
   for (std::int64_t step = 1; step <= kListed; ++step) {
     const std::int64_t next = (Listed(index) + step) % kListed;
     if (EntryFits(next, workArea)) return next;
